When the control point tool snaps to a node whose layer is non-earth and the map is not, or the reverse, or whose non-earth units differ from the map's, it hands over the node's raw numbers as map coordinates. It should report the pressed position in the map's system instead, so control points stay correct.

`SnappedNodeIn` turns the node's integers into coordinates of its own layer's system and then has to express them in `system`. At present it copies `stored` to `out` as soon as either system has type 0, and returns true. Type 0 is the non-earth type, so the copy is only meaningful when both sides are non-earth and count in the same units. `ControlPointToolEvent` trusts the true result and skips `MapWinPixelToMap`. The program passes the map's own coordinate system there, so a wrong number goes out labelled as a map position.

Take a non-earth layer with a node at (500, 200) in metres. In a longitude/latitude map, the present condition is true because `own` has type 0, and the point handed on is longitude 500, latitude 200. In a non-earth map in feet, it is 500 feet by 200 feet. With the new checks the function returns false in both cases, and the point comes from `MapWinPixelToMap` at the pressed pixel. If the map is non-earth in metres too, the result is still (500, 200).

Going through longitude and latitude is no remedy for the mixed pair, because a non-earth system has no position on the earth to pass through. For two non-earth systems in different units I could scale the values, but the function already has a false result that makes the caller use the pixel, and that position is in the map's system by construction. The cost is that the point is as precise as the press rather than the node, which is much better than a wrong scale. I compare units with `CSysParamsNonEarthUnits`, since those units sit in the parameter block's non-earth fields, and only once both types are known to be 0.

Two earth systems behave as before: equal ones copy, and different ones go through `CSysUnprojectPoints` and `CSysProjectPoints`. A test should pin down both mixed directions, the unit mismatch, and the matching non-earth pair that must still give the node's stored coordinates. The comments that promise stored coordinates need to state the new limits.

@@ -182,7 +182,9 @@
 }
 
 // The snapped node in `system`: as its layer stores it, through longitude and
-// latitude when the two earth systems differ.
+// latitude when the two earth systems differ. False when its coordinates have
+// no meaning in `system`: one of the two is non-earth, or their non-earth units
+// differ.
 static bool SnappedNodeIn(PwlWindow* window, const CoordSysRec* system, DPoint* out) {
     ObjRef ref{};
     IntPoint node{};
@@ -195,9 +197,17 @@
     LayerGetCoordSys(ref.layer, &own);
     DPoint stored{};
     CSysIntToCoords(&node, &stored, &own, 1);
-    // The coordinates are taken over unchanged when the systems agree or either has type 0; other
+    // Type 0 is non-earth: it has no longitude and latitude that would lead to an earth system, so
+    // the caller falls back to the pixel for a mixed pair.
+    const bool ownNonEarth = CSysGetType(&own) == 0;
+    const bool targetNonEarth = CSysGetType(system) == 0;
+    if (ownNonEarth != targetNonEarth) return false;
+    // The same numbers in other units are another place.
+    if (ownNonEarth && CSysParamsNonEarthUnits(&own.params) != CSysParamsNonEarthUnits(&system->params))
+        return false;
+    // The coordinates are taken over unchanged when the systems agree or both have type 0; other
     // pairs go through longitude and latitude.
-    if (CSysGetType(&own) == 0 || CSysGetType(system) == 0 || CSysSameAs(system, &own, 0)) {
+    if (ownNonEarth || CSysSameAs(system, &own, 0)) {
         *out = stored;
         return true;
     }
@@ -212,7 +222,8 @@
     if (!map || !event || MapUiEventKind(event) != kMapUiMouseDown) return;
     int h = 0, v = 0;
     MapUiEventMouse(event, &h, &v);
-    // A node that snapping finds gives its stored coordinates, not its pixel's.
+    // A node that snapping finds gives its stored coordinates, not its pixel's, unless they cannot
+    // be expressed in the map's system; then the pressed pixel counts.
     DPoint at{};
     if (!SnappedNodeIn(window, coordSys, &at)) MapWinPixelToMap(map->content, h, v, &at);
     // The hook may be empty, and then the press has no effect. It receives the address of a local
